The balance rules for load and price are hard to tune safely. The arithmetic for equipment carried beyond the limit is written twice, once for ENCUMBERANCELEVEL and once for EQUIPMENTMVTVMOD. The maneuver and targeting percentages are interleaved in one function steered by two bools, and COMPONENTVALUE mixes its adjustments for mass, material and contents, largely with bare numbers. Please restructure this code so that the overload rule is stated once, the figures that separate maneuver from targeting sit side by side, and each of those price adjustments stands on its own. Results must stay exactly as they are for existing callers.

The code I want to change decides how much a master can carry, what its handling costs, and what a part is worth. The results look right to me, but the rules are hard to find. Someone who wants to alter a single balance figure has to work out which of several nearby numbers it is, and sometimes has to alter it in two places.

The overload rule is the clearest duplication. ENCUMBERANCELEVEL raises the limit to at least 1, subtracts it from EQUIPMENTMASS and divides the excess by the limit. EQUIPMENTMVTVMOD does the same and negates the result. The one real difference is that ENCUMBERANCELEVEL also takes a character's NAS_WEIGHTLIFTING value off the excess. As the code stands, a reader has to compare both bodies to discover that.

I therefore put the shared part into one helper, whole_loads_over, which takes the master and an allowance. ENCUMBERANCELEVEL passes the weight lifting value for a character and 0 for other kinds, while EQUIPMENTMVTVMOD always passes 0. With a limit of 20 and 65 carried, both versions find 45 over and two whole loads, so the level is 2 and the modifier is -2. With 39 carried, the excess of 19 still divides to 0.

The floor of 1 on the limit has to move into the helper with the division, because GEARENCUMBERANCE returns 0 for anything that is neither a mecha nor a character. EQUIPMENTMVTVMOD has no liveness check of its own, and I leave it that way. A nil master gets a limit of 1, and EQUIPMENTMASS should give 0 for it, so the excess is negative and the result is 0, as it is now.

The second knot is complexity_cost. It takes two bools, so its callers read as BONUS followed by a bare true or false, and inside it the maneuver flag selects the form bonus, the kind of helper part, the offset on that part's V and the final polynomial. None of these selections is control flow in any real sense; they are data about two rules that share one procedure.

I considered splitting it into two complete functions, one for each cost. That would remove the ternaries, but it would duplicate the capping of the score at 0 and the zero cost below -5, which both costs must share. A small struct with one constant for each rule keeps that procedure single and puts the differing figures next to each other. Maneuver has offset -1 and coefficients 4 and 0, and targeting has offset 0 and coefficients 3 and -2.

A worked case confirms the polynomials. Suppose the base score is -2, no form bonus is asked for, and the mecha has a gyro of V 2. The gyro adds 1, the score is -1, c is 5, and the maneuver cost is 4 * 25 = 100 under both versions. A targeting score of -1 gives 3 * 25 - 2 * 5 = 65 under both. At a score of 0 the costs remain 144 and 96, and below -5 both remain 0.

COMPONENTVALUE is the third problem. It reuses the variable b through three unrelated adjustments, and the order of those adjustments matters. A biotech mecha, for instance, discards whatever price came out of the mass adjustment. I give each adjustment its own function that takes the part and the price so far and returns the new price. The body then reads as a sequence, and a comment there says that the order counts.

For the mass step I keep the conditions exactly as they are. A positive adjustment only matters when the price is above 0, so a part worth nothing stays at 0 and is not lifted to the floor of 1. An adjustment of 0 returns the price untouched. With a price of 1000, an adjustment of 15 gives 1000 * 45 / 60 = 750, and an adjustment of -3 gives 1200, or 2000 at scale 0, where saved mass counts five times. An adjustment of 60 or more ends at 1. These are the values the present lines give too.

The contents step applies to gears for which ISMASTERGEAR is false. It charges ten percent for each point by which SUBCOMCOMPLEXITY exceeds COMPONENTCOMPLEXITY. A part of complexity 4 holding 9 points costs 15 tenths, so 1000 becomes 1500. I turn the test around into an early return, which means the negation needs care: the present condition c < k && k > 0 becomes a return when used <= own or used <= 0.

The arithmetic deserves the same care. The present lines write sat_mul followed by a division each time, and ruleutil already offers sat_muldiv, which is defined as exactly that. Using it shortens the formulas without touching rounding or saturation. I keep the biotech factor as 3 over 2 and do not turn it into 150 percent, because a larger multiplier would saturate at a lower price. The percentages of GEARVALUE and the transformable surcharge already divide by 100, so one small percent_of helper covers them.

In GEARVALUE, the surcharges that apply only to a mecha move into their own function as well. A stated ADJUSTMENT_PV still scales the price first and still switches the form bonus off in both cost calls, and the two surcharges still compound. With 144 and 96 percent, 1000 becomes 2440 and then 4782. The result is clamped to 32 bits at the end, as before.

Some literals get names because the bare number hides a connection. The 1 that a SEPARABLE part adds to its mass is the same 1 that its price treats as saved mass, so both now use one constant. The divisor 15 in INTRINSICMVTVMOD matches MASSPERMV, which core/gears.h already declares and whose name fits this use, so I take that constant. The 15 in the mass pricing is a separate balance figure that happens to be equal, and it gets its own name so that tuning one does not move the other. The base loads of a mecha and a character are named too.

No signature changes, so the callers in the shop, the damage rules and the information pages need nothing. The existing tests pin several of these numbers, among them a targeting cost of 96 and a maneuver cost of 100, and they should pass unaltered. Beyond those, I would want cases at the boundaries: equipment one short of a full extra load, scores of -5 and -6, adjustments of 59 and 60, a part of zero value with added mass, and a biotech mecha with a mass adjustment. Each should give the same value before and after the restructuring.

@@ -22,6 +22,23 @@
 using namespace ruleutil;
 
 namespace {
+
+// Weight limits: a mecha carries its V on top of the first figure, a character its body and weight
+// lifting on top of the second.
+constexpr int64_t MECHA_BASE_LOAD = 15;
+constexpr int64_t CHARACTER_BASE_LOAD = 2;
+
+// What being separable adds to the mass of a part; its price counts the same amount as saved mass.
+constexpr int64_t SEPARABLE_MASS = 1;
+
+// What a point of mass adjustment does to a price: an added point takes off a sixtieth, a saved
+// point puts on a fifteenth and counts five times over at scale 0.
+constexpr int64_t ADDED_MASS_DIVISOR = 60;
+constexpr int64_t SAVED_MASS_DIVISOR = 15;
+constexpr int64_t SAVED_MASS_SCALE0_FACTOR = 5;
+
+constexpr int64_t BIOTECH_MECHA_PRICE_PER_V = 250;
+constexpr int64_t TRANSFORMABLE_PERCENT = 175;
 
 // Scale steps multiply by five; the walk stops once the product has saturated.
 int64_t times_five_per_step(int64_t v, int steps) {
@@ -70,21 +87,93 @@
     return total;
 }
 
-int16_t complexity_cost(GEAR* mecha, bool bonus, bool maneuver) {
+int64_t percent_of(int64_t v, int64_t percent) {
+    return sat_muldiv(v, percent, 100);
+}
+
+// Counts whole multiples of the limit carried beyond the limit and the allowance: with load 20,
+// equipment of 65 is 45 over and gives 2, while 39 still gives 0.
+int64_t whole_loads_over(GEAR* master, int64_t allowance) {
+    // Raised to at least 1 because GEARENCUMBERANCE gives 0 for other kinds, and load is the
+    // divisor below.
+    const int64_t load = std::max<int16_t>(1, GEARENCUMBERANCE(master));
+    const int64_t over = int64_t{EQUIPMENTMASS(master)} - load - allowance;
+    return over > 0 ? over / load : 0;
+}
+
+int64_t adjusted_for_mass(const GEAR* part, int64_t price) {
+    int64_t a = NATTVALUE(part, NAG_GEAROPS, NAS_MASSADJUST);
+    if (flagged(part, "SEPARABLE")) a -= SEPARABLE_MASS;
+    // Added mass makes a part cheaper: an adjustment of 15 takes 1000 down to 750. From 60 up the
+    // product is no longer positive, hence the floor of 1.
+    if (a > 0 && price > 0)
+        return std::max<int64_t>(
+            1, sat_muldiv(price, ADDED_MASS_DIVISOR - a, ADDED_MASS_DIVISOR));
+    // Saved mass makes it dearer: an adjustment of -3 takes 1000 to 1200, or to 2000 at scale 0.
+    if (a < 0) {
+        if (part->SCALE == 0) a *= SAVED_MASS_SCALE0_FACTOR;
+        return sat_muldiv(price, SAVED_MASS_DIVISOR - a, SAVED_MASS_DIVISOR);
+    }
+    return price;
+}
+
+// A biotech mecha is priced by its V alone, whatever the price so far; other biotech gears cost
+// half as much again.
+int64_t adjusted_for_material(const GEAR* part, int64_t price) {
+    if (NATTVALUE(part, NAG_GEAROPS, NAS_MATERIAL) != NAV_BIOTECH) return price;
+    if (part->G == GG_MECHA) return BIOTECH_MECHA_PRICE_PER_V * part->V;
+    return sat_muldiv(price, 3, 2);
+}
+
+// Charges 10 percent for each point by which the contents exceed the part's own complexity: 9
+// points in a part of 4 cost 150 percent. Master gears are exempt.
+int64_t adjusted_for_contents(const GEAR* part, int64_t price) {
+    if (ISMASTERGEAR(part)) return price;
+    const int64_t own = COMPONENTCOMPLEXITY(part);
+    const int64_t used = SUBCOMCOMPLEXITY(part);
+    if (used <= own || used <= 0) return price;
+    return sat_muldiv(price, used - own + 10, 10);
+}
+
+int64_t adjusted_for_handling(GEAR* mecha, int64_t price) {
+    // A stated percentage replaces the form bonus: it scales the price and also makes both cost
+    // calls below leave the form's bonus out.
+    const bool stated = !satt(mecha, "ADJUSTMENT_PV").empty();
+    if (stated) price = percent_of(price, SATTVALUETOINT(mecha->SA, "ADJUSTMENT_PV"));
+    // The two surcharges compound: with 144 and 96 percent, 1000 becomes 2440 and then 4782.
+    price = percent_of(price, 100 + int64_t{MANEUVERCOST(mecha, !stated)});
+    return percent_of(price, 100 + int64_t{TARGETINGCOST(mecha, !stated)});
+}
+
+// How the score of a mecha turns into one of its two cost percentages.
+struct ScoreCostRule {
+    int16_t (*form_bonus)(int form);
+    // The part that improves the score, by its V plus the offset.
+    int helper_g;
+    int helper_s;
+    int64_t helper_offset;
+    // The percentage is square * c * c + linear * c, with c from 1 to 6.
+    int64_t square;
+    int64_t linear;
+};
+
+// A gyro of V 1 earns nothing, whereas a targeting computer counts its full V. A score of 0 costs
+// 4 * 36 = 144 percent for maneuver or 3 * 36 - 12 = 96 for targeting; -5 costs 4 or 1.
+constexpr ScoreCostRule MANEUVER_RULE = {form_mv_bonus, GG_SUPPORT, GS_GYRO, -1, 4, 0};
+constexpr ScoreCostRule TARGETING_RULE = {form_tr_bonus, GG_SENSOR, GS_TARCOM, 0, 3, -2};
+
+int16_t score_cost(GEAR* mecha, bool bonus, const ScoreCostRule& rule) {
     if (!is_kind(mecha, GG_MECHA)) return 0;
-    int64_t a = bonus ? (maneuver ? form_mv_bonus(mecha->S) : form_tr_bonus(mecha->S)) : 0;
-    a += BASEMVTVSCORE(mecha);
+    int64_t score = BASEMVTVSCORE(mecha);
+    if (bonus) score += rule.form_bonus(mecha->S);
     const GEAR* helper =
-        maneuver ? SEEKGEAR(mecha, GG_SUPPORT, GS_GYRO, false, CHEAT_ENABLECOCKPITBARRIER)
-                 : SEEKGEAR(mecha, GG_SENSOR, GS_TARCOM, false, CHEAT_ENABLECOCKPITBARRIER);
-    // A gyro of V 1 earns nothing here, whereas a targeting computer counts its full V.
-    if (helper) a += maneuver ? helper->V - 1 : helper->V;
-    // From here the score lies in -5..0 or costs nothing, so c runs from 1 to 6. A score of 0
-    // costs 4 * 36 = 144 percent for maneuver or 3 * 36 - 12 = 96 for targeting; -5 costs 4 or 1.
-    if (a > 0) a = 0;
-    if (a < -5) return 0;
-    const int64_t c = a + 6;
-    return clamp16(maneuver ? 4 * c * c : 3 * c * c - 2 * c);
+        SEEKGEAR(mecha, rule.helper_g, rule.helper_s, false, CHEAT_ENABLECOCKPITBARRIER);
+    if (helper) score += helper->V + rule.helper_offset;
+    // From here the score lies in -5..0 or costs nothing.
+    if (score > 0) score = 0;
+    if (score < -5) return 0;
+    const int64_t c = score + 6;
+    return clamp16(rule.square * c * c + rule.linear * c);
 }
 
 } // namespace
@@ -96,7 +185,7 @@
     if (m < 0) m = 0;
     // Added after the floor at zero, so a separable part weighs at least 1 even when its
     // adjustment cancels its base mass.
-    if (flagged(PART, "SEPARABLE")) m = sat_add(m, 1);
+    if (flagged(PART, "SEPARABLE")) m = sat_add(m, SEPARABLE_MASS);
     return clamp32(m);
 }
 
@@ -191,34 +280,27 @@
 }
 
 int16_t GEARENCUMBERANCE(GEAR* MASTER) {
-    if (is_kind(MASTER, GG_MECHA)) return clamp16(MASTER->V + 15);
+    if (is_kind(MASTER, GG_MECHA)) return clamp16(MASTER->V + MECHA_BASE_LOAD);
     if (is_kind(MASTER, GG_CHARACTER))
         return clamp16(int64_t{CSTAT(MASTER, STAT_BODY)} +
-                       CHARASKILLRANK(MASTER, NAS_WEIGHTLIFTING) + 2);
+                       CHARASKILLRANK(MASTER, NAS_WEIGHTLIFTING) + CHARACTER_BASE_LOAD);
     return 0;
 }
 
 int16_t ENCUMBERANCELEVEL(GEAR* MASTER) {
     if (!is_live(MASTER)) return 0;
-    // Raised to at least 1 because GEARENCUMBERANCE gives 0 for other kinds, and load is the
-    // divisor below.
-    const int64_t load = std::max<int16_t>(1, GEARENCUMBERANCE(MASTER));
-    int64_t over = int64_t{EQUIPMENTMASS(MASTER)} - load;
-    if (MASTER->G == GG_CHARACTER) over -= NATTVALUE(MASTER, NAG_SKILL, NAS_WEIGHTLIFTING);
-    if (over <= 0) return 0;
-    // Counts whole multiples of the limit carried beyond the limit: with load 20, equipment of 65
-    // is 45 over and gives level 2, while 39 still gives 0.
-    return clamp16(over / load);
+    // Weight lifting comes off the excess too, on top of what GEARENCUMBERANCE grants for it.
+    const int64_t allowance =
+        MASTER->G == GG_CHARACTER ? NATTVALUE(MASTER, NAG_SKILL, NAS_WEIGHTLIFTING) : 0;
+    return clamp16(whole_loads_over(MASTER, allowance));
 }
 
 int16_t INTRINSICMVTVMOD(const GEAR* MASTER) {
-    return clamp16(-(int64_t{INTRINSICMASS(MASTER)} / 15));
+    return clamp16(-(int64_t{INTRINSICMASS(MASTER)} / MASSPERMV));
 }
 
 int16_t EQUIPMENTMVTVMOD(GEAR* MASTER) {
-    const int64_t load = std::max<int16_t>(1, GEARENCUMBERANCE(MASTER));
-    const int64_t carried = EQUIPMENTMASS(MASTER);
-    return carried > load ? clamp16(-((carried - load) / load)) : 0;
+    return clamp16(-whole_loads_over(MASTER, 0));
 }
 
 int16_t BASEMVTVSCORE(GEAR* MASTER) {
@@ -232,44 +314,25 @@
 }
 
 int16_t MANEUVERCOST(GEAR* MECHA, bool BONUS) {
-    return complexity_cost(MECHA, BONUS, true);
+    return score_cost(MECHA, BONUS, MANEUVER_RULE);
 }
 int16_t TARGETINGCOST(GEAR* MECHA, bool BONUS) {
-    return complexity_cost(MECHA, BONUS, false);
+    return score_cost(MECHA, BONUS, TARGETING_RULE);
 }
 
 int64_t COMPONENTVALUE(const GEAR* PART) {
     if (!is_live(PART)) return 0;
+    // The order counts: each step rounds, and the material step may discard the price before it.
     int64_t b = gear_kind_rules(PART->G).base_value(PART);
-    int64_t a = NATTVALUE(PART, NAG_GEAROPS, NAS_MASSADJUST);
-    if (flagged(PART, "SEPARABLE")) a -= 1;
-    if (PART->SCALE == 0 && a < 0) a *= 5;
-    if (a > 0 && b > 0) {
-        // Added mass makes a part cheaper: an adjustment of 15 takes 1000 down to 750. From 60 up
-        // the product is no longer positive, hence the floor of 1.
-        b = sat_mul(b, 60 - a) / 60;
-        if (b < 1) b = 1;
-    } else if (a < 0) {
-        // Saved mass makes it dearer, and five times as steeply at scale 0: an adjustment of -3
-        // takes 1000 to 1200, or to 2000 at scale 0.
-        b = sat_mul(b, 15 - a) / 15;
-    }
-    // For a biotech mecha this replaces the price worked out so far, mass adjustment included.
-    if (NATTVALUE(PART, NAG_GEAROPS, NAS_MATERIAL) == NAV_BIOTECH)
-        b = PART->G == GG_MECHA ? 250 * int64_t{PART->V} : sat_mul(b, 3) / 2;
-    if (!ISMASTERGEAR(PART)) {
-        const int64_t c = COMPONENTCOMPLEXITY(PART);
-        const int64_t k = SUBCOMCOMPLEXITY(PART);
-        // Charges 10 percent for each point by which the contents exceed the part's own
-        // complexity: 9 points in a part of 4 cost 150 percent.
-        if (c < k && k > 0) b = sat_mul(b, k - c + 10) / 10;
-    }
+    b = adjusted_for_mass(PART, b);
+    b = adjusted_for_material(PART, b);
+    b = adjusted_for_contents(PART, b);
     if (b > 0 && PART->SCALE > 0) b = times_five_per_step(b, PART->SCALE);
     // Added after the scale factor, so intrinsics and fudge cost the same at each scale, though
     // the transformable surcharge below still applies to them.
     b = sat_add(b, INTRINSICCOST(PART));
     b = sat_add(b, NATTVALUE(PART, NAG_GEAROPS, NAS_FUDGE));
-    if (flagged(PART, "TRANSFORMABLE")) b = sat_mul(b, 175) / 100;
+    if (flagged(PART, "TRANSFORMABLE")) b = percent_of(b, TRANSFORMABLE_PERCENT);
     return b;
 }
 
@@ -293,20 +356,8 @@
 
 int32_t GEARVALUE(GEAR* PART) {
     if (!is_live(PART)) return 0;
-    int64_t v = BASEGEARVALUE(PART);
-    if (PART->G == GG_MECHA) {
-        bool bonus = true;
-        // A stated percentage replaces the form bonus: it scales the price and also makes both
-        // cost calls below leave the form's bonus out.
-        if (!satt(PART, "ADJUSTMENT_PV").empty()) {
-            v = sat_mul(v, SATTVALUETOINT(PART->SA, "ADJUSTMENT_PV")) / 100;
-            bonus = false;
-        }
-        // The two surcharges compound: with 144 and 96 percent, 1000 becomes 2440 and then 4782.
-        v = sat_mul(v, 100 + int64_t{MANEUVERCOST(PART, bonus)}) / 100;
-        v = sat_mul(v, 100 + int64_t{TARGETINGCOST(PART, bonus)}) / 100;
-    }
-    return clamp32(v);
+    const int64_t v = BASEGEARVALUE(PART);
+    return clamp32(PART->G == GG_MECHA ? adjusted_for_handling(PART, v) : v);
 }
 
 } // namespace zk
